MixerMutes in cMixChanSet starts at 0xFFFF and stays there, so it reports all 16 mixer channels as muted even while they are playing. UserMutes does follow the user's requests, but it says nothing about a channel that its own state machine holds silent.

MixerMutes should tell which channels are muted for either reason, with bit n for channel n. It should be current after each periodic pass, after the all-channel mute and input-update requests, and after a user mute change. What the channels themselves do, UserMutes and the start value must stay as they are.

The class has two mute masks, UserMutes and MixerMutes, and Init sets both to 0xFFFF. From then on they differ. SetUserMute maintains UserMutes one bit at a time, but neither it, nor the periodic pass, nor the two all-channel requests assign MixerMutes. The field therefore keeps its start value, which is right for new channels and wrong as soon as one of them plays.

The missing information already exists in the channels. Each cMixChan has two public flags, UserMute for the user's request and StateMute, which by its name and the channel's description is the mute that the state machine imposes while the input is not locked or carries Dolby. A channel is meant to be silent when either flag is set. That is the meaning I give MixerMutes, and it fits beside UserMutes, which keeps answering the narrower question of what the user asked for.

I considered letting MixerMutes carry StateMute alone, so that a reader would OR the two masks. That makes every reader repeat the rule, and it fits the start value less clearly: the comment in Init justifies 0xFFFF by the user mute of the new channels. With the combined meaning, that same comment justifies 0xFFFF for both masks, so Init needs only a clearer comment and no new value.

Another candidate is LastTrimDb, compared with MIXER_CHANNEL_MUTED_DB. It is closer to the hardware, but after a failed write it holds TRIM_NOT_WRITTEN, which is 1000, so a channel that should be muted would count as playing. A very low user trim could also pass for a mute. The flags state the intent directly, so I use them and accept that the mask describes what is wanted of the mixer rather than what a register is confirmed to hold.

Two small rules are needed in more than one place: whether a channel is silent, and how to set or clear bit n of a 16-bit mask. I put them in an unnamed namespace, together with a function that collects the mask from all the channels. They need nothing from the class except its public channel array, so the class declaration stays as it is. SetUserMute can then use the same bit helper for UserMutes, with the same arithmetic as its present expression.

In UpdateStateMachines the mask has to be collected after the loop over the channels, because UpdateState is where a channel moves between muted and unmuted. I do it before CheckBalance, so that a balance sink that looks at the set sees the mask of the current pass. GoToMuteStateInAllChannels and UpdateInputChannels also collect it at their end. I have not checked whether those channel calls change StateMute at once or only request a new state; if they only request it, the next periodic pass picks up the result, so the mask is never older than one pass for that reason.

SetUserMute touches one channel, so only that channel's bit needs refreshing. The bit must come from the channel and not from the Mute argument, because releasing the user mute does not make a channel audible while its state machine still holds it. Both masks are written after the existing range check, so an index of 16 or more still prints its message and changes neither. SetUserMutes goes through SetUserMute for each channel and gets the same treatment without a change of its own.

As an example, start-up code calls SetUserMutes(0x0300), which mutes channels 8 and 9. Suppose the other 14 channels have since locked and unmuted. Today UserMutes is 0x0300 and MixerMutes is still 0xFFFF. With the new lines, the next pass gives MixerMutes 0x0300. If channel 3 then loses its lock and its StateMute becomes true, that pass gives 0x0308 while UserMutes remains 0x0300.

Continuing from there, muting channel 3 by hand makes UserMutes 0x0308 and leaves MixerMutes at 0x0308. Unmuting it while the lock is still missing returns UserMutes to 0x0300, but MixerMutes keeps bit 0x0008. Under the present lines MixerMutes would read 0xFFFF at every one of these steps. The master volume cut and the dim stay outside the mask, since they act on the output as a whole and not on a channel.

A test should pin down that MixerMutes is 0xFFFF after Init, that it loses a channel's bit once both flags are clear and a pass has run, and that unmuting a channel whose StateMute is true clears the bit in UserMutes only. An out-of-range index should leave both masks alone. The class comment also needs a sentence, because it says that the class keeps the mute masks itself, and MixerMutes is now derived from the channels.

@@ -3,7 +3,8 @@
  * UpdateStateMachines is the periodic entry: it steps the channels and then hands on a pending
  * balance change. Volume goes to the mixer at once, whereas balance waits for that pass. The class
  * keeps the knob volume and the mute and Dolby masks itself, so that a cut can be undone and
- * changes can be detected.
+ * changes can be detected. MixerMutes is the exception among the masks: it is collected from the
+ * channels and tells which of them are muted, by the user or by their own state machine.
  */
 #include "MixChanSet.h"
 
@@ -14,6 +15,33 @@
 #include "ExitHandlers.h"
 #include "FpgaMixer.h"
 #include "VersionsFp.h"
+
+namespace {
+
+// A channel is silent when the user muted it or when its state machine holds it muted, for example
+// while its input is not locked. The master volume, its cut and the dim play no part here.
+bool ChannelIsSilent(const cMixChan& Chan) {
+    return Chan.UserMute || Chan.StateMute;
+}
+
+// The mask with the bit of one channel set or cleared; the other bits are kept. Index must be
+// below NUM_MIXER_CHANNELS.
+uint16_t WithChannelBit(uint16_t Mask, uint8_t Index, bool Set) {
+    const uint16_t Bit = static_cast<uint16_t>(1u << Index);
+    return static_cast<uint16_t>(Set ? (Mask | Bit) : (Mask & ~Bit));
+}
+
+// Bit n is set when channel n is silent. With channels 8 and 9 muted by the user and channel 3
+// without lock, the result is 0x0308.
+uint16_t CollectSilentChannels(cMixChan* const (&Chans)[NUM_MIXER_CHANNELS]) {
+    uint16_t Mask = 0;
+    for (uint8_t n = 0; n < NUM_MIXER_CHANNELS; n++) {
+        Mask = WithChannelBit(Mask, n, ChannelIsSilent(*Chans[n]));
+    }
+    return Mask;
+}
+
+}  // namespace
 
 cMixChanSet* cMixChanSet::pInstance = nullptr;
 void (*cMixChanSet::pBalanceSink)(Balance_e) = nullptr;
@@ -46,7 +74,8 @@
         delete pMcs[i];
         pMcs[i] = new cMixChan(i);
     }
-    // Matches the new channels, which start with their user mute set.
+    // Both masks match the new channels, which start with their user mute set. That alone makes
+    // a channel silent, so MixerMutes starts full as well.
     UserMutes = 0xFFFF;
     MixerMutes = 0xFFFF;
     MasterVolume = 0;
@@ -67,6 +96,9 @@
 
 void cMixChanSet::UpdateStateMachines() {
     for (cMixChan* pChan : pMcs) pChan->UpdateState();
+    // The step above is where channels mute and unmute themselves. Collected before the balance
+    // goes out, so that the sink already finds the mask of this pass.
+    MixerMutes = CollectSilentChannels(pMcs);
     CheckBalance();
 }
 
@@ -79,10 +111,13 @@
 
 void cMixChanSet::GoToMuteStateInAllChannels() {
     for (cMixChan* pChan : pMcs) pChan->GoToMuteState();
+    // A mute that a channel only takes up in its next UpdateState enters the mask in that pass.
+    MixerMutes = CollectSilentChannels(pMcs);
 }
 
 void cMixChanSet::UpdateInputChannels() {
     for (cMixChan* pChan : pMcs) pChan->UpdateInputChannel();
+    MixerMutes = CollectSilentChannels(pMcs);
 }
 
 bool cMixChanSet::MeterDataIsValid(uint8_t Index) {
@@ -159,9 +194,11 @@
         return;
     }
     pMcs[Index]->SetUserMute(Mute);
-    // Keeps the mask in step with the channel: muting channel 3 sets 0x0008, unmuting it clears
-    // that bit.
-    UserMutes = static_cast<uint16_t>(Mute ? (UserMutes | (1u << Index)) : (UserMutes & ~(1u << Index)));
+    // Keeps the masks in step with the channel: muting channel 3 sets 0x0008 in both, unmuting it
+    // clears that bit in UserMutes. MixerMutes keeps the bit for as long as the state machine of
+    // the channel holds it muted.
+    UserMutes = WithChannelBit(UserMutes, Index, Mute);
+    MixerMutes = WithChannelBit(MixerMutes, Index, ChannelIsSilent(*pMcs[Index]));
 }
 
 void cMixChanSet::SetUserMutes(uint16_t Mask) {
